On the collection card, the border is darker on the right than on the left because the shadow shows through it. The shadow also ends in a blurred half-point edge instead of reaching two points out. Both side borders should match, and the shadow should be sharp.

paintEvent takes half a point off each side of cardRect() and uses the result for everything it draws. That inset is right for the border, because a pen one point wide is centred on its path. The shadow shapes are drawn with Qt::NoPen, however, so their fill stops exactly at the path, in the middle of a pixel column. The white fill of the last call stops at the same path, so it lies under only the inner half of the border, although its comment says that it covers the shadow beneath the card.

Take a card from x 10 to x 300 on a white page at device pixel ratio 1. The path runs from 10.5 to 299.5, and the two shadows end at 300.5 and 301.5. Column 299, under the right border, gets both shadows in full and white over only half of it, so the border comes out at a grey of about 218. Column 10 gets no shadow, and its border is about 229. Outside the card, column 300 has the first shadow at half strength, and column 301 has the second at half strength.

I keep the whole rectangle for the shapes without a pen and use the inset one only for the border. The shadows then end at 301 and 302, so column 300 is painted twice and column 301 once, both in full. White covers columns 10 to 299, and both side borders come out at about 229. This means that the white ground and the border need separate calls, since one drawRoundedRect call uses the same path for brush and pen. Moving only the shadow would leave it showing through the right border, and turning antialiasing off would roughen the corners.

The border path keeps its radius of 2, so the outer edge of its line has a radius of 2.5. The fills take 2.5 as well, or white would show outside the border at the corners. The border call needs Qt::NoBrush so that it does not fill again. cardRect() itself keeps its value, which matters because a page test measures a position from it. A test should render a card at ratio 1, compare the two side borders at mid-height, and check that column 300 is darker than 301 and that 302 is clean. Any existing test that samples exact shades at these edges still has to be checked.

@@ -125,19 +125,25 @@
 void KXHomeRecommendCell::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Half a point is taken off each side because a pen one point wide is centred on its path: the
-    // left edge at 10.5 then fills exactly 10 to 11, and the border stays sharp.
-    const QRectF card = QRectF(cardRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The shadow and the white ground are filled without a pen, so they take the card's whole
+    // rectangle and end on whole points.
+    const QRectF card(cardRect());
+    // For the border half a point is taken off each side, because a pen one point wide is centred
+    // on its path: the left edge at 10.5 then fills exactly 10 to 11, and the border stays sharp.
+    const QRectF border = card.adjusted(0.5, 0.5, -0.5, -0.5);
     // Shadow two points to the right, then the white card with its faint border.
     for (int i = 1; i <= 2; ++i) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 13));
         // The two shifted shapes overlap, so the strip next to the card is painted twice and comes
         // out darker than the outer one.
-        p.drawRoundedRect(card.translated(i, 0), 2, 2);
+        p.drawRoundedRect(card.translated(i, 0), 2.5, 2.5);
     }
-    // The white card comes last, to cover the part of the shadow that lies beneath it.
+    // The white ground covers the shadow beneath the card, also where the border goes. Its radius
+    // is that of the border's outer edge: 2 along the path and half the pen's width.
     p.setBrush(Qt::white);
+    p.drawRoundedRect(card, 2.5, 2.5);
+    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0, 0, 0, 26), 1));
-    p.drawRoundedRect(card, 2, 2);
+    p.drawRoundedRect(border, 2, 2);
 }
